The storage reply fuzzer only ever lists "/dir" and only ever stats "/dir/f". Users also browse the top of a share, where joining the folder and a name is a special case, and no input reaches it. Let the input choose between the root and "/dir" for all four readers, with the same checks. Inputs whose first byte is below 0x80 must keep their present meaning.

The first byte selects one of four readers through data[0] % 4, and everything after it becomes the body. The folder, by contrast, is a literal in every case. The MLSD, SFTP and WebDAV list readers always get "/dir", and the WebDAV stat reader always gets "/dir/f". However long the fuzzer runs, it therefore never asks a reader to build paths directly below "/". That is where a joined path can easily gain a second slash, and where a WebDAV href has to be reduced to a path when the requested folder is the endpoint root "/dav" itself. The storage client takes any normalised path, so the root is an ordinary request.

I let the first byte carry this choice too, because it already holds the selector and only its low two bits are used. Changing the modulus to 8 and adding four cases would also work, but it would duplicate every call and give a new meaning to many existing first bytes, including some small ones and ASCII digits. The top bit is the least disruptive choice: any input that starts with a byte below 0x80 keeps both its reader and its folder. Inputs that start at 0x80 or above keep their reader but move to the root. If the stored corpus has such inputs, they now exercise different paths, which still has to be checked. The body still starts at the second byte, so shapes expand as before.

Take the first byte 0x80 followed by the MLSD line "type=file;size=3; a.txt". Since 0x80 % 4 is 0, the MLSD reader runs in both versions. At present it is called with "/dir", and an accepted entry must have the path "/dir/a.txt". With the new lines it is called with "/", and the path must be "/a.txt". With the first byte 0x00 the same line is still read for "/dir".

The stat case needs its request path, effective URL and expected path to agree, otherwise the reader would probably refuse most documents and the case would test little. I derive all three from one string, file. For the first byte 0x82, file is "/f", the URL path is "/dav/f" and the entry must report "/f"; today that input gives "/dir/f", "/dav/dir/f" and "/dir/f" in those three places. I keep the direct comparison of entry.at("path") with the expected string, because converting the value first would turn a non-string path into an exception that the catch swallows instead of an abort.

The list cases pass folder to both the reader and check_listing, so the check cannot drift from the request. check_listing probably joins the root and a name with a single slash already, and that is worth confirming. The status stays 207 and the SFTP clock stays fixed, as neither bears on the folder. The useful seeds to pin down are one small valid reply per reader with the top bit set, and the header comment has to explain the first byte's second role so that people can write them.

@@ -1,7 +1,8 @@
 // Storage servers' replies: MLSD and SFTP long listings and WebDAV
-// multistatus documents. The first byte picks the reader; any input must
-// give a clean listing (canonical paths below the folder, plain names, at
-// most 10000 entries) or an exception, never a crash. Shapes
+// multistatus documents. The first byte picks the reader (its low two bits)
+// and the folder (its top bit: clear for /dir, set for the root); any input
+// must give a clean listing (canonical paths below the folder, plain names,
+// at most 10000 entries) or an exception, never a crash. Shapes
 // (fuzz_shapes.hpp) grow to the 4 MiB listing limit, and the run's
 // per-input time limit fails a reader whose time is not linear in the body.
 #include <cstddef>
@@ -37,24 +38,29 @@
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4 * 1024 * 1024);
     static const velvane::Json endpoint = velvane::parse_storage_endpoint(
         {{"protocol", "webdav"}, {"host", "127.0.0.1"}, {"port", 8443}, {"root", "/dav"}});
+    // The root is its own case for the readers: paths below it have no folder
+    // name before the slash. First bytes below 0x80 stay with /dir.
+    const bool at_root = (data[0] & 0x80) != 0;
+    const std::string folder = at_root ? "/" : "/dir";
+    const std::string file = at_root ? "/f" : "/dir/f";
     try {
         switch (data[0] % 4) {
             case 0:
-                check_listing(velvane::storage::parse_mlsd_listing("/dir", body), "/dir");
+                check_listing(velvane::storage::parse_mlsd_listing(folder, body), folder);
                 break;
             case 1:
-                check_listing(velvane::storage::parse_sftp_listing("/dir", body, 1'800'000'000),
-                              "/dir");
+                check_listing(velvane::storage::parse_sftp_listing(folder, body, 1'800'000'000),
+                              folder);
                 break;
             case 2: {
                 const auto entry = velvane::storage::webdav_stat_reply(
-                    endpoint, "/dir/f", 207, "https://127.0.0.1:8443/dav/dir/f", body);
-                if (entry.at("path") != "/dir/f") std::abort();
+                    endpoint, file, 207, "https://127.0.0.1:8443/dav" + file, body);
+                if (entry.at("path") != file) std::abort();
                 break;
             }
             default:
-                check_listing(velvane::storage::webdav_list_reply(endpoint, "/dir", 207, body),
-                              "/dir");
+                check_listing(velvane::storage::webdav_list_reply(endpoint, folder, 207, body),
+                              folder);
                 break;
         }
     } catch (const std::exception&) {
